A command can reach a device it was never meant for. Whether it belongs to the current connection is checked before the wait for the transport lock, or not at all for immediate commands and commands without a read. If the device is closed and reopened during that wait, the command goes to the new connection. Such commands should not be sent: immediate ones and those without a read should return false and log why. Likewise, unanswered queued commands on a closed connection should not count against the next one, nor cost it its queue.

The command thread already has the right intention. It compares `item.generation` with `mGeneration.load()`, and its else branch says that a command issued for a closed device must never reach the next one. The flaw is the order. The comparison comes first, and only then does `std::lock_guard<TransportLock> g(mCmdLock)` wait for the lock, with no limit. Whatever happens to the connection during that wait goes unnoticed.

That wait can be long, because the transport lock is held for a whole write and its answer, and the default reply time-out is ten seconds. Suppose a queued item has `generation` 4 while another thread holds the lock. The test 4 == 4 passes and the command thread waits. The device is closed and opened again, so `mGeneration` is now 5, assuming a close raises it by one. The thread gets the lock and calls `WriteFresh`, and the command lands on connection 5.

`Transact` and `SendNoRead` have the same exposure with less protection. Both call `mCmdLock.TryLockFor`, with `timeoutMs` and `WRITE_WAIT_MS` respectively, and write as soon as it succeeds. Neither looks at the generation at all. The wait is bounded, but `WRITE_WAIT_MS` is two seconds and an immediate command may wait ten, which is enough time for a reconnect.

The remedy is to decide once the lock is held. I put that into one small scoped type, `ConnectionHold`, which takes the lock, the current generation, the generation the command was issued for and a deadline. It ends up `Held`, `Busy` or `Closed`, and its destructor releases the lock only when it is `Held`. All three sending paths then apply the same rule, instead of three copies of a lock-then-compare sequence that could drift apart.

I keep a comparison before the lock as well. The command thread currently discards an item of a closed connection without touching the lock, and that should stay so: after a close there may be many such items, and making each one wait for another thread's read would slow the queue down for nothing. The second comparison, under the lock, is the one that decides whether a command may be written.

For the immediate paths, the generation has to be read when the command is issued. Passing `mGeneration.load()` as a constructor argument does this, since arguments are evaluated before the constructor body starts to wait. In the earlier example, an immediate command issued on connection 4 that gets the lock on connection 5 now finds 5 != 4, gives the lock back and returns false. With the present lines it would be written to connection 5.

The deadlines do not change. `TryLockFor` is only `TryLockUntil(platform::NowMs() + timeoutMs)`, so computing that sum at the call keeps the same limit on the same injectable clock. The command thread passes `TransportLock::kForever`, which is what `lock()` uses. The lock is recursive, so a thread that already holds it still gets it at once, and its connection is then compared like any other.

Callers see one difference in results. An immediate command or a command without a read that was overtaken by a reconnect now returns false where it could have been sent. Callers already have to handle false for a busy link, so no new kind of result appears. The log should tell the two cases apart, so the existing "link busy" text keeps its wording and a connection that went away gets a line of its own. `LogNotSent` holds both texts and takes the caller's name as an argument.

The silence count has a related fault. `mSilentInRow` rises with each silent answer and falls to zero on anything else, and nothing in the thread's loop ties it to a connection. Say one queued command on connection 4 gets no answer, so the count is 1, and then the device is closed and opened. The first queued command on connection 5 also stays silent, the count becomes 2, and 2 >= `QUEUE_SILENT_LIMIT` drops the queue and reports a failed connection after a single miss.

I therefore keep, next to the loop, the generation the count was built for, and start again from zero when an item of another generation comes along. In the same example the count is set to 0 and then to 1, so connection 5 gets the two attempts that the limit promises. A local variable is enough, because this loop is the only place that needs it. There is also the case where a close arrives just as the wait runs out. An item whose generation is no longer the current one does not count as silent, since that wait proves nothing about the device.

`DropQueueAfterSilence` has the same blind spot. It empties the queue with `try_dequeue` without asking which connection an item belongs to, so commands for a connection opened while it runs would go too. I want it to remove only commands of the connection in force when it starts, and to stop at the first one that is not. That needs a look at the front item before it is taken, and the queue offers `peek` and `pop` to the consuming thread for this.

This also simplifies the destructor's wake-up item. At present the function takes it out and puts it back, which makes the consuming thread act as a producer as well. With `peek`, the wake-up simply stays in place. `pop` can still fail for an item whose enqueue has not quite finished. The loop then stops and leaves that item for the command thread, much as `try_dequeue` would leave it today.

One window stays open by nature. The connection can be closed just after the silence has been judged, and the failure message will still be posted. The message is delivered asynchronously anyway, so the receiver already has to cope with one that arrives late. Holding the transport lock while posting would not change that, so I leave the reporting part as it is. Its log line, the posted message and the accounting of `mPending` need no change.

Tests should hold the transport lock from a helper thread, start an immediate command, a command without a read and a queued command, then close and reopen the simulated device before releasing the lock. None of the three frames may arrive, both direct calls must return false, and `WaitQueueIdle` must still succeed. A second test should leave one queued command unanswered on each of two successive connections and expect no `WM_SHOW_CONNECT_FAIL`. Two unanswered in a row on one connection must still produce it.

@@ -99,17 +99,58 @@
 // Reports read before a write, at most: a device streaming without pause must not hold
 // the write back for ever.
 constexpr int kDrainReportsMax = 16;
+
+// The transport lock, held for one command of one connection. The wait for it can be long
+// enough for the device to be closed and opened again, so the connection is compared once
+// more when the lock has been taken.
+class ConnectionHold {
+public:
+    enum class State { Held, Busy, Closed };
+
+    ConnectionHold(TransportLock& lock, const std::atomic<std::uint32_t>& current, std::uint32_t issuedFor,
+                   std::uint64_t deadlineMs)
+        : mLock(lock) {
+        if (current.load() != issuedFor) return;  // closed already: not worth a wait
+        if (!mLock.TryLockUntil(deadlineMs)) {
+            mState = State::Busy;
+            return;
+        }
+        if (current.load() == issuedFor)
+            mState = State::Held;
+        else
+            mLock.unlock();
+    }
+    ~ConnectionHold() {
+        if (mState == State::Held) mLock.unlock();
+    }
+    ConnectionHold(const ConnectionHold&) = delete;
+    ConnectionHold& operator=(const ConnectionHold&) = delete;
+
+    State Result() const { return mState; }
+
+private:
+    TransportLock& mLock;
+    State mState = State::Closed;
+};
+
+void LogNotSent(const wchar_t* caller, std::uint8_t cmd, std::uint8_t subcmd, ConnectionHold::State why,
+                std::uint32_t waitMs) {
+    if (why == ConnectionHold::State::Busy)
+        DebugLog(L"%ls cmd 0x%02x subcmd 0x%02x: link busy for %d ms, not sent\n", caller, cmd, subcmd,
+                 static_cast<int>(waitMs));
+    else
+        DebugLog(L"%ls cmd 0x%02x subcmd 0x%02x: connection closed meanwhile, not sent\n", caller, cmd, subcmd);
+}
 }  // namespace
 
 bool DeviceLink::SendNoRead(std::uint8_t cmd, std::uint8_t subcmd, std::uint8_t optype, const std::uint8_t* data,
                             std::uint8_t n) {
     if (n > MAX_CMD_DATA_LEN) return false;
-    if (!mCmdLock.TryLockFor(WRITE_WAIT_MS)) {
-        DebugLog(L"SendNoRead cmd 0x%02x subcmd 0x%02x: link busy for %d ms, not sent\n", cmd, subcmd,
-                 static_cast<int>(WRITE_WAIT_MS));
+    const ConnectionHold hold(mCmdLock, mGeneration, mGeneration.load(), platform::NowMs() + WRITE_WAIT_MS);
+    if (hold.Result() != ConnectionHold::State::Held) {
+        LogNotSent(L"SendNoRead", cmd, subcmd, hold.Result(), WRITE_WAIT_MS);
         return false;
     }
-    std::lock_guard<TransportLock> g(mCmdLock, std::adopt_lock);
     return WriteFresh(cmd, subcmd, optype, data, n);
 }
 
@@ -127,12 +168,11 @@
 
 bool DeviceLink::Transact(std::uint8_t cmd, std::uint8_t subcmd, std::uint8_t optype, const std::uint8_t* data,
                           std::uint8_t n, std::uint32_t timeoutMs, std::uint8_t replyOp) {
-    if (!mCmdLock.TryLockFor(timeoutMs)) {
-        DebugLog(L"SendCommand cmd 0x%02x subcmd 0x%02x: link busy for %d ms, not sent\n", cmd, subcmd,
-                 static_cast<int>(timeoutMs));
+    const ConnectionHold hold(mCmdLock, mGeneration, mGeneration.load(), platform::NowMs() + timeoutMs);
+    if (hold.Result() != ConnectionHold::State::Held) {
+        LogNotSent(L"SendCommand", cmd, subcmd, hold.Result(), timeoutMs);
         return false;
     }
-    std::lock_guard<TransportLock> g(mCmdLock, std::adopt_lock);
     if (!WriteFresh(cmd, subcmd, optype, data, n)) return false;
     mAwaitPastNotReady = WaitsPastNotReady(cmd, subcmd, optype);
     return AwaitReply(cmd, subcmd, replyOp ? replyOp : wire::ReplyOpFor(optype), timeoutMs) == Answer::Answered;
@@ -207,13 +247,12 @@
     // Called while the command in hand still counts as pending, so that nobody sees the
     // queue idle before the failure has been posted.
     std::uint32_t dropped = 0;
-    CmdItem item;
-    while (mCmdQueue.try_dequeue(item)) {
-        if (item.wake) {
-            // The destructor's wake-up must still reach the loop.
-            mCmdQueue.enqueue(std::move(item));
-            break;
-        }
+    const std::uint32_t generation = mGeneration.load();
+    while (const CmdItem* next = mCmdQueue.peek()) {
+        // The destructor's wake-up must still reach the loop, and a command of another
+        // connection is not this silence's to drop: both stay in the queue.
+        if (next->wake || next->generation != generation) break;
+        if (!mCmdQueue.pop()) break;
         ++dropped;
     }
     DebugLog(L"McuCmdThread: %d commands in a row unanswered, %d queued commands dropped\n",
@@ -233,6 +272,7 @@
             mIdleCv.notify_all();
         }
     };
+    std::uint32_t silentGeneration = 0;  // the connection mSilentInRow counts for
     while (mThreadRun) {
         CmdItem item;
         // Blocks without polling until a command or the destructor's wake-up arrives.
@@ -240,8 +280,8 @@
         if (item.wake) continue;
         LogItem(item);
         bool silent = false;
-        if (item.generation == mGeneration.load()) {
-            std::lock_guard<TransportLock> g(mCmdLock);
+        if (const ConnectionHold hold(mCmdLock, mGeneration, item.generation, TransportLock::kForever);
+            hold.Result() == ConnectionHold::State::Held) {
             const bool written = WriteFresh(item.cmd, item.subcmd, item.optype, item.data.get(), item.length);
             item.data.reset();
             if (written) {
@@ -253,6 +293,13 @@
             // Issued for a device that has been closed since: never let it reach the next one.
             DebugLog(L"McuCmdThread drops a command of a closed connection\n");
         }
+        // The count belongs to one connection: the next one starts from zero, and a wait
+        // during which the device was closed says nothing about it.
+        if (item.generation != silentGeneration) {
+            silentGeneration = item.generation;
+            mSilentInRow = 0;
+        }
+        if (item.generation != mGeneration.load()) silent = false;
         mSilentInRow = silent ? mSilentInRow + 1 : 0;
         if (mSilentInRow >= QUEUE_SILENT_LIMIT) {
             mSilentInRow = 0;
